The menu endpoint tests check too little after a write is turned down. The refused adds have their live menu names compared, but none of them sends parameters or buttons. The grant request without a role arrives when role 888 holds nothing, so wrongly clearing that role would go unnoticed. An update that breaks on a missing table is not tried.

Refused adds, updates, deletes and grants in the case tables should be shown to leave the menu, parameter, button, link and grant rows as they were. Writes that fail part-way need the same check, and accepted writes must not disturb neighbouring menus. Endpoint behaviour stays unchanged.

The add loop sends a body, compares code and message, and then reads the names of the live menus. That is enough to notice an unwanted menu, but not a parameter or button row that a refused request leaves behind. The refused bodies near the end of that table, negative sort and missing title, do not appear to bring parameters or buttons at all. A leak of such rows has no chance to appear there.

The grant table has a sharper blind spot. Its only refused case, "no role", runs right after "empty set", so the expected links are just "9528:a" and the expected flat list of role 888 is the empty text. If the endpoint refused the request and still cleared role 888, the result would be identical. The case proves the message, but says little about the stored links.

I want one comparison that serves these tables: read the rows before the request, read them again after it, and require equality when the expected code is not 0. The alternative is to extend each case struct with more expected lists. For a refusal that only repeats the state of the previous case by hand, and a column forgotten in one test would stay forgotten. Comparing two moments needs no expected text.

The reader is a free function, StoredRows, which takes the scratch database as an argument. MENUS_SUITE declares the fixture class itself, so this file has no class body in which I could put a method. ScratchDb already offers Column and HasTable publicly, and it reads with the vendors' own clients, so the comparison does not depend on the SQL layer that the endpoints use.

The result is a list of strings, not a struct with one list per table. GoogleTest prints a vector of strings readably, and each line starts with its table name, so a failure says which table differs. A struct would need its own comparison and printing for no gain. I sort in C++ because the two servers may collate text differently, and because a read without ORDER BY promises no order.

Ids and the deleted state belong in the text. If a failed update removed a button and stored it again, the name would match while the id differed, and a grant that refers to the button by id would then point nowhere. A row that is only marked as deleted also counts as a difference. The deletion time itself stays out, since the state is what matters here. The text is not a full dump either: it holds the columns these tests care about, and a grant appears as role and menu without its button id.

In the add table I append the stored "reports" body once more. Its name is taken, so the answer is code 7 with sys_menu.addFailErr, and the live names stay "gone" and "reports". With the present lines this body is not sent a second time in that table, and the loop would compare only those two names even if it were. With the new lines, a second "k=v" parameter or a second "add" button would add a line to the second reading, and the comparison would fail.

For the grants, the new refused case goes between "same set again" and "empty set". At that point role 888 holds child and a, so the expected links are "888:a", "888:child" and "9528:a", and the flat list is "child,a". If the request without authorityId cleared role 888, the links would shrink to "9528:a" and the case would fail. The existing "no role" case stays where it is, so the empty state is still covered as well.

Accepted grants deserve a check of their own. A request names its menus by ID alone, so a handler that saved these partial menus would overwrite titles and sort values with empty ones. I compare name, title and sort of the three menus after each case: "a|title-a|3", "b|title-b|2" and "child|title-child|1". Menu b is included although it loses its link, because losing a link must not alter the menu.

The update loop needs both kinds of check. A refused update must leave all the rows that StoredRows reads unchanged, beta's included, which matters most for the attempt to take beta's name. An accepted update does change alpha, so equality cannot be asked for there. Instead I state what must hold after each case: beta's row reads "beta|title-beta|2|beta", role 888 is linked to both menus, and the one grant still belongs to alpha. Links are read by menu id because alpha is probably renamed during the run.

In the delete loop the comparison follows the request directly. Refusing to delete a menu with children must not touch the child's parameter or button, and repeating a deletion must not change anything further. The expected live names and the checks after them remain, since they pin what accepted deletions do.

The failure test already drops sys_authority_btns and expects the deletion of the leaf to be undone. There I add the same comparison around the request, which also covers the parent's row and link. This is why StoredRows has to cope with a missing table: it writes a line saying so instead of running a query that would throw. Skipping the table silently would make a dropped table look like an empty one.

A failure at another table is worth its own test, so I drop sys_base_menu_parameters and send an update and then a deletion of the same leaf. The update changes the name and sort, sends a parameter, keeps one button by its id and brings a new one, so a partial write has several ways to show. The expected answers are code 7 with general.updateFailErr and general.deletFailErr. I expect both operations to run inside a transaction, as the existing rollback checks imply.

A comparison of two readings passes trivially if both are empty, so the new test also pins the size of the first one. Two menus, two buttons, three role links, one grant and the line for the missing table make nine. I leave adding a menu out of this test, because how an add behaves when the parameters cannot be stored would still have to be checked. The new code needs the algorithm and utility headers, and no endpoint or fixture has to change for any of this.

@@ -1,7 +1,9 @@
 // The menu endpoints: requests with their answers and the rows they leave, and the trees they answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/menus/menus_fixture.h"
@@ -37,6 +39,37 @@
 json With(json body, const json& extra) {
     body.update(extra);
     return body;
+}
+
+// The rows of the menu tables as text, each after the name of its table, so that one check compares two moments. Ids
+// and the deleted state are part of the text: a row stored again under a new id, or only marked as deleted, makes a
+// difference. A dropped table gives a line of its own in place of its rows.
+Strings StoredRows(const dbtest::ScratchDb& database) {
+    const std::string state = ", '|', CASE WHEN t.deleted_at IS NULL THEN 'live' ELSE 'deleted' END";
+    // Every column follows the alias and its dot, so the reserved word key needs no quoting here.
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"sys_base_menus",
+         "t.id, '|', t.name, '|', t.path, '|', t.title, '|', t.sort, '|', "
+         "CASE WHEN t.hidden THEN 1 ELSE 0 END" +
+             state},
+        {"sys_base_menu_parameters",
+         "t.id, '|', t.sys_base_menu_id, '|', t.type, '|', t.key, '|', t.value" + state},
+        {"sys_base_menu_btns", "t.id, '|', t.sys_base_menu_id, '|', t.name" + state},
+        {"sys_authority_menus", "t.sys_authority_authority_id, '|', t.sys_base_menu_id"},
+        {"sys_authority_btns", "t.authority_id, '|', t.sys_menu_id"},
+    };
+    Strings out;
+    for (const auto& [table, columns] : tables) {
+        if (!database.HasTable(table)) {
+            out.push_back(table + ": no table");
+            continue;
+        }
+        Strings rows = database.Column("SELECT CONCAT(" + columns + ") FROM " + table + " t");
+        // Sorted here and not by the servers, whose collations may differ.
+        std::sort(rows.begin(), rows.end());
+        for (const auto& row : rows) out.push_back(table + ": " + row);
+    }
+    return out;
 }
 
 // Roles' trees: r2 sorts before r1; r1 holds c2 (sort 1) and c1 (sort 2); c1 goes down to gg1 (depth four); o is
@@ -184,10 +217,15 @@
         {"no path", With(MenuBody("p"), {{"path", ""}}), 7, "Path值不能为空", {"gone", "reports"}},
         {"negative sort", With(MenuBody("s"), {{"sort", -1}}), 7, "Sort长度或值不在合法范围,ge=0", {"gone", "reports"}},
         {"no title", no_title, 7, "Title值不能为空", {"gone", "reports"}},
+        // Brings a parameter and two buttons, none of which may be stored a second time.
+        {"the stored menu again", full, 7, T("sys_menu.addFailErr"), {"gone", "reports"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Strings before = StoredRows(*scratch);
         Answer a = Call("/menu/addBaseMenu", c.body);
+        // A refused menu leaves no row behind in any of the tables.
+        if (c.code != 0) EXPECT_EQ(StoredRows(*scratch), before);
         EXPECT_EQ(a.code, c.code);
         EXPECT_EQ(a.msg, c.msg);
         EXPECT_EQ(Rows("SELECT name FROM sys_base_menus WHERE deleted_at IS NULL ORDER BY name"), c.live_names);
@@ -308,7 +346,19 @@
     const std::string id = Id(alpha.ID);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Strings before = StoredRows(*scratch);
         Answer a = Call("/menu/updateBaseMenu", c.body);
+        // A refused update changes neither alpha nor anything around it.
+        if (c.code != 0) EXPECT_EQ(StoredRows(*scratch), before);
+        // An accepted one rewrites alpha only: beta's row, the role's links and its grant stay. The
+        // links are read by menu id, since alpha changes its name on the way.
+        EXPECT_EQ(One("SELECT CONCAT(name, '|', title, '|', sort, '|', path) FROM sys_base_menus WHERE id = " +
+                      Id(beta.ID)),
+                  "beta|title-beta|2|beta");
+        EXPECT_EQ(Rows("SELECT sys_base_menu_id FROM sys_authority_menus WHERE sys_authority_authority_id = 888 "
+                       "ORDER BY sys_base_menu_id"),
+                  (Strings{Id(alpha.ID), Id(beta.ID)}));
+        EXPECT_EQ(Rows("SELECT sys_menu_id FROM sys_authority_btns WHERE authority_id = 888"), Strings{id});
         EXPECT_EQ(a.code, c.code);
         EXPECT_EQ(a.msg, c.msg);
         // The row, its parameters and its buttons are read again after each case, refused ones
@@ -391,7 +441,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Strings before = StoredRows(*scratch);
         Answer a = Call("/menu/deleteBaseMenu", c.body);
+        // A refused deletion also spares the parameters and buttons, of the children too.
+        if (c.code != 0) EXPECT_EQ(StoredRows(*scratch), before);
         EXPECT_EQ(a.code, c.code);
         EXPECT_EQ(a.msg, c.msg);
         EXPECT_EQ(Rows("SELECT name FROM sys_base_menus WHERE deleted_at IS NULL ORDER BY name"), c.live);
@@ -453,6 +506,13 @@
          T("sys_menu.addSuccess"),
          {"888:a", "888:child", "9528:a"},
          "child,a"},
+        // Refused while 888 still holds menus, so a set cleared by mistake would be noticed.
+        {"no role, with a set held",
+         {{"menus", {{{"ID", a.ID}}}}},
+         7,
+         "AuthorityId值不能为空",
+         {"888:a", "888:child", "9528:a"},
+         "child,a"},
         {"empty set", {{"authorityId", 888}, {"menus", json::array()}}, 0, T("sys_menu.addSuccess"), {"9528:a"}, ""},
         {"no role", {{"menus", {{{"ID", a.ID}}}}}, 7, "AuthorityId值不能为空", {"9528:a"}, ""},
     };
@@ -461,7 +521,14 @@
     // double the links.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Strings before = StoredRows(*scratch);
         Answer r = Call("/menu/addMenuAuthority", c.body);
+        if (c.code != 0) EXPECT_EQ(StoredRows(*scratch), before);
+        // The requests name menus by ID alone; the fields they leave out must not be written into
+        // the menus, whether linked or not.
+        EXPECT_EQ(Rows("SELECT CONCAT(name, '|', title, '|', sort) FROM sys_base_menus WHERE deleted_at IS NULL "
+                       "ORDER BY name"),
+                  (Strings{"a|title-a|3", "b|title-b|2", "child|title-child|1"}));
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.msg, c.msg);
         EXPECT_EQ(Rows("SELECT CONCAT(am.sys_authority_authority_id, ':', m.name) FROM sys_authority_menus am "
@@ -507,6 +574,44 @@
     }
 }
 
+// Writes that need the parameters while their table is dropped: an update and a delete each answer their failure, and
+// the menus, buttons, links and grants stay as they were.
+TEST_P(MenuEndpoints, WritesFailingOnParameters) {
+    auto parent = AddMenu({"parent", 0, 1});
+    auto leaf = AddMenu({"leaf", parent.ID, 1, {"approve", "reject"}, {{"k", "v"}}});
+    AddRole(888, {parent.ID, leaf.ID});
+    AddRole(9528, {leaf.ID});
+    GrantButton(888, leaf.ID, leaf.MenuBtn[0].ID);
+    scratch->Exec("DROP TABLE sys_base_menu_parameters");
+    const Strings before = StoredRows(*scratch);
+    // Two menus, two buttons, three links, one grant and the line of the dropped table: the
+    // comparisons below are not between empty lists.
+    ASSERT_EQ(before.size(), 9u);
+
+    // Changes the row, the parameters and the buttons at once, so a part of it written before the
+    // failure would show.
+    const json renamed = With(MenuBody("renamed", Id(parent.ID)),
+                              {{"ID", leaf.ID},
+                               {"sort", 5},
+                               {"parameters", {{{"type", "query"}, {"key", "k"}, {"value", "w"}}}},
+                               {"menuBtn", {{{"ID", leaf.MenuBtn[0].ID}, {"name", "approve"}}, {{"name", "export"}}}}});
+    struct Case {
+        const char* path;
+        json body;
+        std::string msg;
+    } cases[] = {
+        {"/menu/updateBaseMenu", renamed, T("general.updateFailErr")},
+        {"/menu/deleteBaseMenu", {{"ID", leaf.ID}}, T("general.deletFailErr")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Answer a = Call(c.path, c.body);
+        EXPECT_EQ(a.code, 7);
+        EXPECT_EQ(a.msg, c.msg);
+        EXPECT_EQ(StoredRows(*scratch), before);
+    }
+}
+
 // Statements that fail underneath (their tables dropped): the reads answer failure only, and a delete that fails
 // part-way leaves everything as it was.
 TEST_P(MenuEndpoints, FailuresUnderneath) {
@@ -524,7 +629,10 @@
     // a role without menus.
     EXPECT_FALSE(tree.data.contains("menus")) << tree.data.dump();
 
+    const Strings before = StoredRows(*scratch);
     Answer del = Call("/menu/deleteBaseMenu", {{"ID", leaf.ID}});
+    // Covers the parent's row and link as well as the leaf's own rows.
+    EXPECT_EQ(StoredRows(*scratch), before);
     EXPECT_EQ(del.code, 7);
     EXPECT_EQ(del.msg, T("general.deletFailErr"));
     // The menu, its parameter, its button and its role link must all still be there, whichever of
